The tests of `corvantad history` leave several figures unproven. The unpriced export is only ever expected as 0.000. No test exports on a forecast or without a price, at a negative price, under a dry run's force export, or across a few missing minutes. A fault in any of these would show users wrong money or energy and still pass. Please cover these cases with exact CSV figures, and check that `--days 1` gives today alone. The tests should also not depend on midnight staying clear of a run. Keep every present check.

The command reports money and energy per local day, so the tests must show that each column reacts to the rows it depends on. `WriteYesterday` builds one tidy day: an hour of 6 kW exported at a final 20 c/kWh, then an hour of 3 kW imported while the price is a forecast. The expected line ends in `1320,0.000`, so the last column, the unpriced export, is checked only at zero.

That data hides a whole group of faults. The forecast interval holds no export, so it makes no difference whether the command ignores the forecast price of 35 or multiplies by it: the earned figure is 1.20 either way. A command that always printed zero as the unpriced export would pass as well.

The ledger's header states the rules that matter here. Export without a final price earns nothing and is counted as unpriced. A negative final price makes the export a cost. A dry run's decisions never force anything. Up to two missing minutes between two rows take the mean of the rows on either side, while a longer stretch is unknown. These rules decide what a user reads, so I want each to show in the command's own output.

The first new case splits an hour of 6 kW into three parts: half an hour on a forecast of 35, a quarter of an hour at a final 20, and a quarter with no price record at all. The export is 6 kWh, of which 1.5 kWh has a final price. That earns 30 cents, and the other 4.5 kWh is unpriced. The figures after the date are therefore `6.000,0.000,0.30,0.000,0.00,1380,4.500`. If the forecast were used as a price, the earned figure would be 1.35 instead of 0.30, so the case separates the two readings clearly.

The second case covers forced export. The first half hour has a final price of 20 and a dry-run force export in force; the second half hour has a final price of -5 and a force export that was written. The first half earns 60 cents and the second costs 15, so the day earns 0.45. Only the second half is forced: 3.000 kWh and -0.15 dollars. If the dry run counted, the forced columns would read 6.000 and 0.45. If the sign were lost, the day would earn 0.75.

The third case looks at gaps inside a recorded hour. The rows stand at 6 kW for twenty minutes and at 12 kW afterwards, with minutes 20 and 21 missing and later minutes 40 to 42 missing. The change of power falls exactly on the short gap, because equal rows on both sides could not tell the mean from a copy of one neighbour.

The arithmetic for that hour is short. Twenty minutes at 6 kW give 2.0 kWh, two bridged minutes at 9 kW give 0.3 kWh, and thirty-five minutes at 12 kW give 7.0 kWh. The sum is 9.3 kWh, which earns 1.86 dollars at 20 cents. The three-minute gap joins the 1380 minutes outside the hour, so 1383 minutes are unknown. Bridging the longer gap too would give 9.900 and 1380.

The clock needs attention before I add more cases about yesterday. `WriteYesterday` reads `LocalNow()` to choose its day, the test reads it again for its labels, and the command takes its own reading later. If midnight falls between two of these, the rows belong to the day before yesterday and the checks fail although nothing is wrong. The fixed Brisbane zone rules out daylight saving but does not help here.

`TZonedFrozenClock` from the test support fits this: its local reading is its UTC instant in the zone in force. `TMockTimeSource` reads the same for local time and UTC, which would disturb day boundaries worked out from both. I install the frozen clock in the fixture's constructor at `SystemUTCNow()`. The members, including the zone, already exist when the constructor's body runs. The destructor gives the system clock back, so later tests in the same program are not affected.

I choose the present instant over a fixed date because it leaves the existing cases with the days they use now. A fixed date would also be repeatable, but it would move the 450-day-old case to other dates for no gain. Freezing the clock should not hinder the store, since its writer is stopped by `Close` or its destructor and not by time passing, though that rests on how the writer waits, which the test run will confirm.

A still clock also allows an exact check of the lower limit of `--days`. Today's line contains a count of unknown minutes that grows while time passes, which is probably why the present check compares only its beginning. With the clock stopped, a run with `--days 1 --csv` must print the header and precisely the second line of the two-day run. That shows that one day means today, and that a day's line does not depend on how many days are asked for. I leave the prefix check as it stands.

The new cases need the same few steps, so I put them into the fixture. `CsvFigures` runs the command over just enough days to reach the given one and returns what follows the date on its line. When no such line exists, it returns a text holding the whole output, so the failed comparison explains itself. `TenOClock` and `RecordExportHour` replace the same arithmetic and the same loop in the folded-day test, whose records stay as they are.

I considered extending `WriteYesterday` instead, with more hours for every rule. That would change the figures that the existing checks pin, and a single wrong total would not say which rule broke. Separate small days keep each failure readable. Each case also closes its store before the command runs, because the store writes on a thread of its own and its destructor writes what is queued first.

I check the CSV and not the table in these cases. The CSV shows three decimals for energy and has no column spacing, so the expectations stay exact without repeating layout that the first test already covers. The chosen sums sit well away from rounding boundaries at the printed precision, so adding sixty small floating-point values cannot tip a digit.

@@ -1,8 +1,14 @@
 // "corvantad history" on a folder whose History.db a store wrote: the
-// per-day figures as a table and as CSV, and its mistakes.
+// per-day figures as a table and as CSV, what counts as earned, forced,
+// unpriced and unknown in them, and its mistakes.
 #include "app/HistoryCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "HistoryRows.h"
 #include "ServiceCommand.h"
@@ -22,18 +28,49 @@
 
 class HistoryCommandTest : public testing::Test {
  protected:
-  ~HistoryCommandTest() override { SetProgramFolder(""); }
+  // The clock stands still, so midnight cannot fall between what a test
+  // writes and what the command reads.
+  HistoryCommandTest() {
+    SetTimeSource(std::make_unique<test::TZonedFrozenClock>(SystemUTCNow()));
+  }
+  ~HistoryCommandTest() override {
+    SetTimeSource(nullptr);
+    SetProgramFolder("");
+  }
 
   TRun Run(std::vector<std::string> words) {
     words.insert(words.begin(), "history");
     return test::RunServiceCommand(FFolder.Path(), words);
+  }
+
+  // What the CSV gives for the local day `day`, after its date.
+  std::string CsvFigures(TDateTime day) {
+    const int days = static_cast<int>(DateOf(LocalNow()) - day) + 1;
+    const TRun csv = Run({"--days", std::to_string(days), "--csv"});
+    EXPECT_EQ(csv.ExitCode, ExitOK) << csv.Err;
+    const std::string date = DayLabel(day) + ",";
+    std::istringstream lines(csv.Out);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(date)) return line.substr(date.size());
+    }
+    return "no line for " + date + " in:\n" + csv.Out;
+  }
+
+  // 10:00 on the local day `day`, in UTC seconds.
+  static int64_t TenOClock(TDateTime day) { return LocalDayStartUTC(day) + 10 * 3600; }
+
+  // An hour of 6 kW exported from `start` on.
+  static void RecordExportHour(THistoryStore& store, int64_t start) {
+    for (const TMinuteReading& row : test::MinuteRows(start, 60, {.GridExport = 6, .Count = 12})) {
+      store.Record(row);
+    }
   }
 
   // Yesterday (local) from 10:00: an hour of 6 kW exported at a final
   // 20 c/kWh, forced for its second half; then an hour of 3 kW imported
   // while the price was a forecast.
   void WriteYesterday() {
-    const int64_t ten = LocalDayStartUTC(DateOf(LocalNow()) - 1) + 10 * 3600;
+    const int64_t ten = TenOClock(DateOf(LocalNow()) - 1);
     THistoryStore store(FFolder.File(HistoryFileName));
     for (int i = 0; i < 120; ++i) {
       store.Record(TMinuteReading{.MinuteStart = ten + 60 * i,
@@ -72,6 +109,11 @@
   EXPECT_EQ(first, yesterday + ",6.000,3.000,1.20,3.000,0.60,1320,0.000");
   EXPECT_TRUE(second.starts_with(today + ",0.000,0.000,0.00,0.000,0.00,")) << second;
 
+  // One day is today alone.
+  const TRun one = Run({"--days", "1", "--csv"});
+  ASSERT_EQ(one.ExitCode, ExitOK) << one.Err;
+  EXPECT_EQ(one.Out, header + "\n" + second + "\n");
+
   const TRun table = Run({"--days", "2"});
   ASSERT_EQ(table.ExitCode, ExitOK) << table.Err;
   EXPECT_TRUE(table.Out.starts_with("Date        Exported kWh  Imported kWh  Earned $"))
@@ -87,16 +129,44 @@
   EXPECT_EQ(std::count(fortnight.Out.begin(), fortnight.Out.end(), '\n'), 1 + DefaultHistoryDays);
 }
 
+// Half an hour on a forecast, a quarter at a final price and a quarter with
+// no price at all: the final price alone earns.
+TEST_F(HistoryCommandTest, ExportWithoutAFinalPriceIsUnpriced) {
+  const TDateTime yesterday = DateOf(LocalNow()) - 1;
+  const int64_t ten = TenOClock(yesterday);
+  {
+    THistoryStore store(FFolder.File(HistoryFileName));
+    RecordExportHour(store, ten);
+    store.Record(TPriceRecord{ten, ten + 1800, 35, false, "Test"});
+    store.Record(TPriceRecord{ten + 1800, ten + 2700, 20, true, "Test"});
+  }
+  EXPECT_EQ(CsvFigures(yesterday), "6.000,0.000,0.30,0.000,0.00,1380,4.500");
+}
+
+// A dry run's force export forces nothing; one that was written does, and at
+// a negative price it costs money.
+TEST_F(HistoryCommandTest, ForcedExportAtANegativePriceIsACost) {
+  const TDateTime yesterday = DateOf(LocalNow()) - 1;
+  const int64_t ten = TenOClock(yesterday);
+  {
+    THistoryStore store(FFolder.File(HistoryFileName));
+    RecordExportHour(store, ten);
+    store.Record(TPriceRecord{ten, ten + 1800, 20, true, "Test"});
+    store.Record(TPriceRecord{ten + 1800, ten + 3600, -5, true, "Test"});
+    store.Record(TDecisionRecord{.Time = ten, .Mode = "Force Export", .Rate = 6, .DryRun = true});
+    store.Record(TDecisionRecord{.Time = ten + 1800, .Mode = "Force Export", .Rate = 6});
+  }
+  EXPECT_EQ(CsvFigures(yesterday), "6.000,0.000,0.45,3.000,-0.15,1380,0.000");
+}
+
 // A day older than the minutes kept reads from the totals the store kept
 // when it folded the day away.
 TEST_F(HistoryCommandTest, ADayWhoseMinutesAreGoneStillShows) {
   const TDateTime old = DateOf(LocalNow()) - 450;
-  const int64_t ten = LocalDayStartUTC(old) + 10 * 3600;
-  {
-    THistoryStore store(FFolder.File(HistoryFileName));
-    for (const TMinuteReading& row : test::MinuteRows(ten, 60, {.GridExport = 6, .Count = 12})) {
-      store.Record(row);
-    }
+  const int64_t ten = TenOClock(old);
+  {
+    THistoryStore store(FFolder.File(HistoryFileName));
+    RecordExportHour(store, ten);
     store.Record(TPriceRecord{ten, ten + 3600, 20, true, "Test"});
   }
   // The next start folds it.
@@ -108,6 +178,23 @@
   EXPECT_NE(csv.Out.find("\n" + DayLabel(old) + ",6.000,0.000,1.20,0.000,0.00,1380,0.000\n"),
             std::string::npos)
       << csv.Out.substr(0, 400);
+}
+
+// Two missing minutes take the mean of the rows around them (9 kW); three
+// are unknown and add no energy.
+TEST_F(HistoryCommandTest, AShortGapIsBridgedAndALongerOneIsUnknown) {
+  const TDateTime yesterday = DateOf(LocalNow()) - 1;
+  const int64_t ten = TenOClock(yesterday);
+  {
+    THistoryStore store(FFolder.File(HistoryFileName));
+    for (int i = 0; i < 60; ++i) {
+      if (i == 20 || i == 21 || (i >= 40 && i <= 42)) continue;
+      store.Record(TMinuteReading{
+          .MinuteStart = ten + 60 * i, .GridExport = i < 20 ? 6.0 : 12.0, .Count = 12});
+    }
+    store.Record(TPriceRecord{ten, ten + 3600, 20, true, "Test"});
+  }
+  EXPECT_EQ(CsvFigures(yesterday), "9.300,0.000,1.86,0.000,0.00,1383,0.000");
 }
 
 TEST_F(HistoryCommandTest, WithoutAStoreItSaysSoAndWritesNothing) {
